In Region::combine, the rules for an operand that has no band left, or whose band has not begun yet, are written out twice, once per operand, which invites the two copies to drift apart. State the rules for a stretch's bounds and spans once, with identical results.

Each step of the loop in Region::combine works out a stretch of rows, `from` to `to`, in which neither operand changes. To do that it substitutes INT32_MAX for the top of a finished operand, derives `inA` and `inB`, picks either the bottom or the top of each operand as a bound, loads the spans only if the flag is set, and finally chooses between the loaded spans and the empty vector `none`. All of this is spelled out for `ba` and again for `bb`. The flag and the vector also have to agree: when `inA` is false, `sa` may still hold spans from an earlier stretch, and only the `inA ? sa : none` argument keeps them out of combineSpans.

These rules concern one operand at a time, so they belong in Bands, which already knows its current band. top() can return INT32_MAX itself when done() is true. One member can give the next row where the operand changes, and the span reader can take the row and leave `out` empty when the band starts after it. A lambda inside combine would also remove the repetition, but it would keep asking Bands for its state from outside. With the span reader always clearing `out`, stale spans cannot survive and `none` has no purpose.

The delicate case is a finished operand, because bottom() still reads a rectangle and must not be called then. The loop runs only while at least one operand has a band, and region coordinates are probably far below INT32_MAX, so `from` is below it too. A finished operand's top is therefore greater than `from`, and bottom() is not reached. For the same reason I keep the `!ba.done()` check ahead of ba.next().

Take A over rows 0 to 10 and B over rows 5 to 8. At present the first stretch has `from` 0, `inB` false and `to` = min(10, 5) = 5. The second has `to` = min(10, 8) = 8, and in the third B is finished, so `to` = min(10, INT32_MAX) = 10. The new code gives the same three stretches, with `sb` empty in the first and the third. A test should pin this pair for each Op, with the operands in both orders, because Diff is the one that depends on the order. It should also cover an empty operand and two operands with a gap of rows between them.

@@ -88,16 +88,22 @@
 
     explicit Bands(const Region& r) : region(r) { findEnd(); }
     bool done() const { return at >= region.size(); }
-    int32_t top() const { return region.rect(at).top; }
+    // INT32_MAX once no band is left, so that a finished operand never begins another.
+    int32_t top() const { return done() ? INT32_MAX : region.rect(at).top; }
     int32_t bottom() const { return region.rect(at).bottom; }
+    // The first row past `row` where the operand changes: the current band's start while that is
+    // still to come, its bottom from then on.
+    int32_t changeAfter(int32_t row) const { return top() > row ? top() : bottom(); }
     void next()
     {
         at = end;
         findEnd();
     }
-    void spans(std::vector<Span>& out) const
+    // The current band's spans, or none when it starts after `row`.
+    void spansAt(int32_t row, std::vector<Span>& out) const
     {
         out.clear();
+        if (top() > row) return;
         for (size_t i = at; i < end; ++i) out.push_back({region.rect(i).left, region.rect(i).right});
     }
 
@@ -194,22 +200,17 @@
     Bands ba(a), bb(b);
     Builder out(maxRects);
     std::vector<Span> sa, sb, spans;
-    const std::vector<Span> none;
     int32_t y = INT32_MIN;
     // y is the first row not yet emitted. Each step runs from the first row at or past y where
     // either operand has begun a band to the nearest start or end of a band: A over rows 0 to 10
     // and B over 5 to 8 give 0 to 5 with A alone, 5 to 8 with both, then 8 to 10 with A alone.
     while (!ba.done() || !bb.done()) {
         // The rows from `from` to `to` where neither operand changes.
-        int32_t topA = ba.done() ? INT32_MAX : ba.top(), topB = bb.done() ? INT32_MAX : bb.top();
-        int32_t from = std::max(y, std::min(topA, topB));
-        // An operand whose current band starts after from takes no spans in this stretch, and that
-        // start bounds the stretch instead.
-        bool inA = topA <= from, inB = topB <= from;
-        int32_t to = std::min(inA ? ba.bottom() : topA, inB ? bb.bottom() : topB);
-        if (inA) ba.spans(sa);
-        if (inB) bb.spans(sb);
-        combineSpans(inA ? sa : none, inB ? sb : none, op, spans);
+        int32_t from = std::max(y, std::min(ba.top(), bb.top()));
+        int32_t to = std::min(ba.changeAfter(from), bb.changeAfter(from));
+        ba.spansAt(from, sa);
+        bb.spansAt(from, sb);
+        combineSpans(sa, sb, op, spans);
         if (!out.band(from, to, spans)) return std::nullopt;
         y = to;
         if (!ba.done() && ba.bottom() <= y) ba.next();
